The sweep over small shapes in the shapeRows tests checks too little. It tries only rounded rectangles, and it asks only whether the touched pixels are covered, so bands that fill the whole window would pass it. If it does fail, every figure is printed as "small", so nobody can tell which one broke. Please run the sweep for ellipses too, and hold both shapes to the existing rule that bands reach at most one pixel beyond the shape. A failing small figure should show its size and position. The existing checks must stay as strict as they are.

The sweep at the end of these tests exists because rounding errors depend on where a shape begins between two pixels, and a handful of chosen figures cannot try every such offset. smallFigures builds 8000 figures from twenty values each of x, y and size, and CoversRoundEndsWhereverTheyBegin keeps those for which isCovered is false. The idea is sound, but the sweep applies it to one shape and one rule only.

The first gap is the shape. The push_back in smallFigures always passes Shape::roundedRectangle with a radius of 100, so each small figure is a pill. An ellipse has a different outline, because it curves along its whole length, while a pill that is wider than it is high has a straight middle. The declaration of shapeRows promises that every pixel a shape touches at all is in the result, and that promise covers ellipses as much as rounded rectangles.

The second gap is the rule. isCovered looks for pixels that are touched but not contained, and nothing in the sweep looks for the opposite. The parameterised suite does have that opposite check in ContainsNothingThatIsNotNextToTheShape, but the small figures never go through it. A result that is far too generous is therefore invisible to the sweep.

Take i = 421 as an example. It gives x 0.05, y 0.1 and size 0.3, so the bounds are 0.39 wide and 0.3 high and lie wholly inside pixel 0,0. Suppose shapeRows answered with one band over the whole 8 by 8 window. Today isCovered returns true for that answer, the figure is erased from the list and the test passes. With the reach rule applied, only the four pixels from 0,0 to 1,1 are acceptable, and the other 60 are reported as stray, beginning with 2,0.

The third weakness is the failure message. The comment in the test says that a failure shows which figures are uncovered, but each one carries the name "small", and a figure is printed by its name. Ten failures would read as the same word ten times. For i = 421 the name should instead be "small shape of 0.39x0.3 at 0.05,0.1", which is enough to rebuild the case by hand.

I put the bounds into the name and leave the printing of Figure alone. The named figures in the parameterised suite already describe themselves, and their printed values may feed into test names in some build setups, so I prefer not to alter them. Printing.h already has a PrintTo for Rect, so ::testing::PrintToString gives the text in the same form that other messages use, and I need no formatting code of my own.

For the rules, I want one definition each, because the coverage lambda already stands twice, once in the parameterised test and once in isCovered. Copying the reach lambda as well would make two such pairs that could drift apart. So missedPixels and strayPixels take a Figure and return the offending pixels as text. The two parameterised tests expect those lists to be empty, exactly as they expect of the inline expressions now, and the sweep only asks whether they are empty. A small rowsOf helper makes the call to shapeRows, and the fixture's rows() uses it too, so the four arguments are passed in one place.

The conditions themselves do not change. missedPixels still requires isTouched and not contains, and strayPixels still requires contains and not isTouchedNearby, over the same window. The parameterised tests thus stay as strict as before and still name the pixels when they fail, which matters more there because each of them deals with a single figure.

An alternative would be to feed the small figures into the parameterised suite. That would add thousands of instances to each of its tests and bury the named cases in the output. Filtering a list inside a test keeps the result to one expectation that prints the culprits, so I keep that pattern. smallFigures takes the shape as an argument, and smallFiguresFailing erases the figures that pass a given predicate. Four short tests then combine two shapes with two rules, and a failing test's name already tells which shape and which rule are concerned.

The radius of 100 can stay for both shapes. For a rounded rectangle it is clamped to half the shorter side, which is what makes the ends round. The declaration of EffectLayer says that cornerRadius is only for the rounded rectangle, so an ellipse should ignore it. The comment beside that value has to say both things, since it speaks only of clamping at present.

I have to be careful that the reach rule is fair to very small shapes, because it is judged from sample points. The smallest figure is 0.195 by 0.15. The sampling uses twelve points a side, roughly 0.09 apart, so even the smallest ellipse contains at least one point wherever it lies, and a shape of that size spans at most two pixels each way. Every pixel it really touches is then a touched pixel or next to one. The tolerance of one pixel also absorbs an edge that lands on a whole pixel and is rounded slightly past it.

I leave the order of the bands and the limits of the window to the parameterised suite. The sweep's window is much larger than its shapes and cuts none of them, so a window check there would add little. The cost is three more passes over 8000 figures, and the reach check only samples around pixels that some band contains, so I expect that to be acceptable. The comment at the top of the tests should mention the sweep and the two rules it applies, so that a reader knows which guarantees hold for the small shapes.

@@ -4,7 +4,9 @@
  * single point, isTouched samples a grid of points inside a pixel, and pixelsWhere lists as text
  * every pixel of the window for which a test holds, so failures name the pixels. Each figure's
  * bands must cover every pixel the shape touches and reach at most one pixel beyond it. They must
- * also come as sorted, non-empty bands that do not overlap and stay inside the window.
+ * also come as sorted, non-empty bands that do not overlap and stay inside the window. Thousands
+ * of small pills and ellipses, which begin at many places between two pixels, are held to the
+ * first two of these rules: cover what is touched, and reach at most one pixel beyond it.
  */
 #include <PallwickMac/Platform/X11/ShapeRows.h>
 #include <gmock/gmock.h>
@@ -115,11 +117,30 @@
     return found;
 }
 
+std::vector<PixelRect> rowsOf(const Figure& figure) {
+    return shapeRows(figure.shape, figure.bounds, figure.cornerRadius, figure.window);
+}
+
+/// The pixels that the shape touches although no band holds them.
+std::vector<std::string> missedPixels(const Figure& figure) {
+    const std::vector<PixelRect> cover = rowsOf(figure);
+
+    return pixelsWhere(figure.window, [&](int x, int y) { return isTouched(figure, x, y) && !contains(cover, x, y); });
+}
+
+/// The pixels that a band holds although the shape touches neither them nor any of their neighbours.
+std::vector<std::string> strayPixels(const Figure& figure) {
+    const std::vector<PixelRect> cover = rowsOf(figure);
+
+    return pixelsWhere(figure.window,
+                       [&](int x, int y) { return contains(cover, x, y) && !isTouchedNearby(figure, x, y); });
+}
+
 class EveryFigure : public ::testing::TestWithParam<Figure> {
 protected:
     const Figure& figure() const { return GetParam(); }
     std::vector<PixelRect> rows() const {
-        return shapeRows(figure().shape, figure().bounds, figure().cornerRadius, figure().window);
+        return rowsOf(figure());
     }
 };
 
@@ -155,19 +176,11 @@
         Figure{"a shape larger than the window", Shape::ellipse, {-500, -400, 1100, 900}, 0, window}));
 
 TEST_P(EveryFigure, ContainsEveryPixelThatTheShapeTouches) {
-    const std::vector<PixelRect> cover = rows();
-
-    EXPECT_THAT(
-        pixelsWhere(figure().window, [&](int x, int y) { return isTouched(figure(), x, y) && !contains(cover, x, y); }),
-        IsEmpty());
+    EXPECT_THAT(missedPixels(figure()), IsEmpty());
 }
 
 TEST_P(EveryFigure, ContainsNothingThatIsNotNextToTheShape) {
-    const std::vector<PixelRect> cover = rows();
-
-    EXPECT_THAT(pixelsWhere(figure().window,
-                            [&](int x, int y) { return contains(cover, x, y) && !isTouchedNearby(figure(), x, y); }),
-                IsEmpty());
+    EXPECT_THAT(strayPixels(figure()), IsEmpty());
 }
 
 TEST_P(EveryFigure, IsGivenAsBandsFromTopToBottomThatDoNotOverlap) {
@@ -223,8 +236,8 @@
                 ElementsAre(window));
 }
 
-/// Every place between two pixels at which a small shape with rounded ends may begin.
-std::vector<Figure> smallFigures() {
+/// Small shapes with round ends, pills or ellipses, that begin at many places between two pixels.
+std::vector<Figure> smallFigures(Shape shape) {
     std::vector<Figure> figures;
     for (int i = 0; i < 20 * 20 * 20; ++i) {
         // For i from 0 to 7999, x takes 20 steps of 0.05, y takes 20 steps of 0.1, and size takes
@@ -232,24 +245,46 @@
         const double x = 0.05 * (i % 20);
         const double y = 0.1 * (i / 20 % 20);
         const double size = 0.15 * (1 + i / 400);
-        // Radius 100 is clamped to half the shorter side, so both ends are round.
-        figures.push_back({"small", Shape::roundedRectangle, {x, y, size * 1.3, size}, 100, {0, 0, 8, 8}});
+        const Rect bounds{.x = x, .y = y, .width = size * 1.3, .height = size};
+        // Radius 100 is clamped to half the shorter side, so both ends of a rounded rectangle are
+        // round; an ellipse ignores it. The name holds the bounds, so that a failure tells the
+        // figures apart.
+        figures.push_back(
+            {"small shape of " + ::testing::PrintToString(bounds), shape, bounds, 100, {0, 0, 8, 8}});
     }
     return figures;
 }
 
 bool isCovered(const Figure& figure) {
-    const std::vector<PixelRect> cover = shapeRows(figure.shape, figure.bounds, figure.cornerRadius, figure.window);
-    return pixelsWhere(figure.window, [&](int x, int y) { return isTouched(figure, x, y) && !contains(cover, x, y); })
-        .empty();
+    return missedPixels(figure).empty();
+}
+
+bool isTight(const Figure& figure) {
+    return strayPixels(figure).empty();
+}
+
+template <typename Test>
+std::vector<Figure> smallFiguresFailing(Shape shape, const Test& test) {
+    std::vector<Figure> failing = smallFigures(shape);
+    // Only the figures that fail stay in the list, so a failure shows which ones they are.
+    std::erase_if(failing, test);
+    return failing;
 }
 
 TEST(ShapeRows, CoversRoundEndsWhereverTheyBegin) {
-    std::vector<Figure> uncovered = smallFigures();
-    // Only the uncovered figures stay in the list, so a failure shows which ones they are.
-    std::erase_if(uncovered, isCovered);
-
-    EXPECT_THAT(uncovered, IsEmpty());
+    EXPECT_THAT(smallFiguresFailing(Shape::roundedRectangle, isCovered), IsEmpty());
+}
+
+TEST(ShapeRows, CoversSmallEllipsesWhereverTheyBegin) {
+    EXPECT_THAT(smallFiguresFailing(Shape::ellipse, isCovered), IsEmpty());
+}
+
+TEST(ShapeRows, StaysNextToRoundEndsWhereverTheyBegin) {
+    EXPECT_THAT(smallFiguresFailing(Shape::roundedRectangle, isTight), IsEmpty());
+}
+
+TEST(ShapeRows, StaysNextToSmallEllipsesWhereverTheyBegin) {
+    EXPECT_THAT(smallFiguresFailing(Shape::ellipse, isTight), IsEmpty());
 }
 
 }  // namespace
